The face and person attachment tests leave much of the linking behaviour unchecked. The nonconflicting mode is only shown refusing links, never making one. `Attach` scores and person indexes after a confidence filter are not checked. The pose score is tried only at 0 and 1, and the base associator only on bad arguments. A regression there could pass unnoticed. Please extend the tests to cover those cases, partly overlapping faces, a boxes-only conversion for an attachment that needs keypoints, and a pose attachment choosing between two persons. Keep the existing checks.

The gap I care about most is in the nonconflicting test. `TwoFacesInOnePerson` puts faces 0 and 1 in person 3, face 2 nowhere and person 4 nowhere, so the expected groups there are three lone faces and two lone persons. An implementation of `LINK_ONLY_NONCONFLICTING` that never links anything satisfies that check. The test name promises that unambiguous pairs are linked, so it needs an image that contains one.

The smallest way to get such a pair is to add a fourth face, with box id 5, at x 840..859 and y 10..29. It lies inside person 4, whose box starts at x 800, and outside person 3, whose box ends at x 100. On today's image the mode gives (0, -1), (1, -1), (2, -1), (-1, 3), (-1, 4). With the extra face I expect (0, -1), (1, -1), (2, -1), (5, 4), (-1, 3), so one result shows both a link and a contested person. I add the face after the current expectation, which keeps that check as it is.

Whether a pair is ambiguous also depends on the association threshold, because `AssociateItems` zeroes low scores before it counts candidates. Face 0 scores about 0.976 with person 3 and face 1 about 0.863. With a threshold of 0.9 only face 0 remains a candidate, so the nonconflicting mode should give (0, 3). This pins the order of the two steps: counting before thresholding would still see two faces and link neither. The opposite conflict, one face inside two persons, deserves a case too, since otherwise only the per-person count is exercised.

The Hungarian test checks the stored score only with `EXPECT_GT(..., 0.9)`. That bound stays, and I add a comparison with `ComputeAssociation` for the same face and person. I prefer this to a literal, because the formula already has its own table and the point here is that the group carries the score of its own pair. The proto field may be a float, so I compare at float precision. The `Group` struct declares its score as a double, so the `Attach` check can use double precision.

`Attach` returns positions in the image's lists, while the existing `Groups` helper reads box ids from the written groups. A mix-up of the two would be easy to make, so I want a direct test on the shared image, where person 3 sits at position 0 and person 4 at position 1. A small helper that reduces the returned groups to index pairs keeps these expectations as short as the others. Extending `Groups` to serve both would blur exactly the distinction being tested.

The confidence filter makes those positions more delicate. If person 3 has confidence 0.2 and the threshold is 0.5, person 4 becomes the first person to be scored, yet its index in `original_persons` is still 1. With the face inside person 4 present, the expected link is (3, 1) by index and (5, 4) by box id. Code that returned the position among the kept persons would say (3, 0). I check both outputs, because `AssociateToImageMetadata` and `Attach` are documented to describe the same groups.

The confidence boundary itself also needs a case. The header says that persons below the configured confidence take no part, so a person exactly at it should stay. I use 0.5 for both values because it is exact in binary, which avoids a float against double difference deciding the result. Person 3 then links with face 0 just as it does without any confidence.

The overlap table has a face fully inside, one with its centre on the bottom edge and one outside. Nothing cuts a face on the side, and nothing puts the centre below the person. A face at columns 81..120 has 20 of its 40 columns inside a person ending at 100, so with v = 0.95 the score is 0.5 * 0.975 = 0.4875. A face at rows 395..415 has 6 of 21 rows inside and its centre at 405, where v must stay at 0 rather than go negative, giving 6 / 21 / 2. I append these after the existing rows so that the numbered comment above the table stays true, and add a face without columns, which the header says scores 0.

For the new attachment, the nose test proves that a full conversion carries the keypoint, but not that the choice of parts matters. Running the same detections through `DetectionsToImageMetadata` with `kBoxes` should drop the nose, and the same attachment should then return a lone face and a lone person. That makes the reason for declaring `ReadParts` visible in the test. The function clears its map first, so reusing `images` is safe.

The base class offers `ApplyThreshold`, `AssignIndexesHungarian` and `AssignIndexesUnique` as public static functions, and plain matrices are a far clearer input for them than boxes. For {{0.9, 0.8}, {0.7, 0}} a greedy choice takes 0.9 and leaves row 1 alone, while the largest total is 0.8 + 0.7. The links are then rows {0, 1}, columns {1, 0} and scores {0.8, 0.7}. The column vector comes out reversed because both sides hold link numbers and not each other's index, which is worth fixing in a test.

The edges of these functions are also well defined. Extra rows and zero entries make no link, and a matrix with a NaN links nothing but still returns OK, because the refusal from the assignment is ignored. I start the output vectors with stale values such as 7 so that the tests also show they are reset. `Associate` with no persons returns before any scoring, so I check that every face is unlinked and the old score is gone. The existing argument test remains for the rejected inputs.

The pose score currently has checks at distance 0 and at 40 pixels on a 40 pixel face, so the slope between them is free to be anything. The header gives 1 up to a fifth of the face size and 0 from the full size, linear between. Eight pixels is the knee and gives 1, and 24 pixels is 0.6 of the size, so the score is (1 - 0.6) / 0.8 = 0.5. I use a tolerance of 1e-6, since the division is not exact and may pass through float.

One landmark cannot tell a mean from a maximum or a sum. I therefore add a face whose nose is on the person's nose and whose left eye is at x 238, which is 48 pixels from the person's right eye at 190. The mean is 24 and the score is again 0.5, while either a sum or a maximum of 48 would give 0. It relies on the same left and right mirroring as the existing matching case.

Finally, the pose score is never used to attach anything. Two persons with the same box, one without keypoints and listed first, have equal overlap with the face. The pose score gives about 0.576 to the first and 1 to the posed one, so the face must go to the posed person and the other must remain alone. This checks that the subclass score reaches the linking. Only tests are involved, so callers see no difference; the opening comment should mention the wider coverage, and `<limits>` is needed for the NaN.

@@ -3,11 +3,14 @@
  * and only-nonconflicting modes pair faces with persons, the association and person-confidence
  * thresholds, cluster identities, and that an attachment's declared ReadParts lets the detection
  * conversion keep what its score needs. A nose-keypoint subclass shows a new attachment built on
- * the base class, and a second block checks the pose score against a person with head keypoints.
+ * the base class, the base's threshold and assignment steps run on plain score matrices, and a
+ * second block checks the pose score, and a link made by it, on a person with head keypoints.
  */
 #include "vision/face/tessary/whole_person/person_face_associator.h"
 
+#include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds a rect from its corners; the expected overlap values here count x_max and y_max as
 // inside, so a 30..69 face is 40 wide and 390..410 is 21 rows.
@@ -73,6 +77,12 @@
       // Half the face below the person, centre on the bottom edge.
       {"centre on the bottom edge", Box(30, 390, 69, 410), 11.0 / 21 / 2},
       {"outside", Box(200, 10, 240, 30), 0},
+      // Columns 81..100 are 20 of the face's 40; v as in the first case.
+      {"half past the right edge", Box(81, 10, 120, 30),
+       0.5 * (1 + 380.0 / 400) / 2},
+      // Rows 395..400 are 6 of 21; the centre, y 405, is below the person, where v stays 0.
+      {"centre below the bottom edge", Box(30, 395, 69, 415), 6.0 / 21 / 2},
+      {"face without columns", Box(30, 10, 29, 30), 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(associator.ComputeAssociation(Face(c.face, 0), person), c.want,
@@ -111,6 +121,17 @@
   return groups;
 }
 
+// Reduces the groups of Attach to (face index, person index) pairs in order; these are positions
+// in the image's lists, not box ids.
+std::vector<std::pair<int, int>> Indexes(
+    const std::vector<PersonFaceAssociator::Group>& groups) {
+  std::vector<std::pair<int, int>> indexes;
+  for (const PersonFaceAssociator::Group& group : groups) {
+    indexes.emplace_back(group.face, group.person);
+  }
+  return indexes;
+}
+
 TEST(PersonFaceAssociatorTest, HungarianLinksTheBetterFace) {
   ImageMetadata image = TwoFacesInOnePerson();
   ASSERT_TRUE(PersonFaceOverlapAssociator(Mode(LINK_HUNGARIAN))
@@ -122,6 +143,24 @@
                                          std::pair(2, -1), std::pair(-1, 4)));
   // About 0.976, the score traced for face 0, stored on its group.
   EXPECT_GT(image.persons_with_parts(0).face_person_attachment_score(), 0.9);
+  EXPECT_FLOAT_EQ(image.persons_with_parts(0).face_person_attachment_score(),
+                  PersonFaceOverlapAssociator(Mode(LINK_HUNGARIAN))
+                      .ComputeAssociation(image.original_faces(0),
+                                          image.original_persons(0)));
+}
+
+TEST(PersonFaceAssociatorTest, AttachGivesIndexesAndTheScore) {
+  const ImageMetadata image = TwoFacesInOnePerson();
+  const PersonFaceOverlapAssociator associator(Mode(LINK_HUNGARIAN));
+  const absl::StatusOr<std::vector<PersonFaceAssociator::Group>> groups =
+      associator.Attach(image);
+  ASSERT_TRUE(groups.ok()) << groups.status();
+  // The persons with box ids 3 and 4 are at positions 0 and 1.
+  ASSERT_THAT(Indexes(*groups), ElementsAre(std::pair(0, 0), std::pair(1, -1),
+                                            std::pair(2, -1), std::pair(-1, 1)));
+  EXPECT_DOUBLE_EQ((*groups)[0].score,
+                   associator.ComputeAssociation(image.original_faces(0),
+                                                 image.original_persons(0)));
 }
 
 TEST(PersonFaceAssociatorTest, NonconflictingLinksOnlyUnambiguousPairs) {
@@ -134,6 +173,40 @@
   EXPECT_THAT(Groups(image), ElementsAre(std::pair(0, -1), std::pair(1, -1),
                                          std::pair(2, -1), std::pair(-1, 3),
                                          std::pair(-1, 4)));
+
+  // A fourth face inside person 4 only: each is the other's single candidate, so they are linked
+  // while person 3 stays contested.
+  *image.add_original_faces() = Face(Box(840, 10, 859, 29), 5);
+  ASSERT_TRUE(PersonFaceOverlapAssociator(Mode(LINK_ONLY_NONCONFLICTING))
+                  .AssociateToImageMetadata(&image)
+                  .ok());
+  EXPECT_THAT(Groups(image), ElementsAre(std::pair(0, -1), std::pair(1, -1),
+                                         std::pair(2, -1), std::pair(5, 4),
+                                         std::pair(-1, 3)));
+}
+
+TEST(PersonFaceAssociatorTest, ThresholdSettlesAConflict) {
+  ImageMetadata image = TwoFacesInOnePerson();
+  AssociationConfig config = Mode(LINK_ONLY_NONCONFLICTING);
+  // Between face 0's score of about 0.976 and face 1's of about 0.863, so face 1 no longer
+  // contests person 3.
+  config.set_association_threshold(0.9);
+  ASSERT_TRUE(
+      PersonFaceOverlapAssociator(config).AssociateToImageMetadata(&image).ok());
+  EXPECT_THAT(Groups(image), ElementsAre(std::pair(0, 3), std::pair(1, -1),
+                                         std::pair(2, -1), std::pair(-1, 4)));
+}
+
+TEST(PersonFaceAssociatorTest, NonconflictingLeavesAFaceInTwoPersonsAlone) {
+  ImageMetadata image;
+  *image.add_original_faces() = Face(Box(40, 10, 59, 29), 0);
+  *image.add_original_persons() = Person(Box(0, 0, 100, 400), 1);
+  *image.add_original_persons() = Person(Box(20, 0, 200, 400), 2);
+  ASSERT_TRUE(PersonFaceOverlapAssociator(Mode(LINK_ONLY_NONCONFLICTING))
+                  .AssociateToImageMetadata(&image)
+                  .ok());
+  EXPECT_THAT(Groups(image), ElementsAre(std::pair(0, -1), std::pair(-1, 1),
+                                         std::pair(-1, 2)));
 }
 
 TEST(PersonFaceAssociatorTest, ThresholdKeepsEqualScores) {
@@ -173,6 +246,35 @@
   // before association.
   EXPECT_THAT(Groups(image), ElementsAre(std::pair(0, -1), std::pair(1, -1),
                                          std::pair(2, -1), std::pair(-1, 4)));
+}
+
+TEST(PersonFaceAssociatorTest, ConfidenceEqualToTheThresholdTakesPart) {
+  ImageMetadata image = TwoFacesInOnePerson();
+  image.mutable_original_persons(0)->set_confidence(0.5);
+  AssociationConfig config = Mode(LINK_HUNGARIAN);
+  config.set_person_confidence_threshold(0.5);
+  ASSERT_TRUE(
+      PersonFaceOverlapAssociator(config).AssociateToImageMetadata(&image).ok());
+  EXPECT_THAT(Groups(image), ElementsAre(std::pair(0, 3), std::pair(1, -1),
+                                         std::pair(2, -1), std::pair(-1, 4)));
+}
+
+TEST(PersonFaceAssociatorTest, LeftOutPersonsDoNotShiftIndexes) {
+  ImageMetadata image = TwoFacesInOnePerson();
+  *image.add_original_faces() = Face(Box(840, 10, 859, 29), 5);
+  image.mutable_original_persons(0)->set_confidence(0.2);
+  AssociationConfig config = Mode(LINK_HUNGARIAN);
+  config.set_person_confidence_threshold(0.5);
+  const PersonFaceOverlapAssociator associator(config);
+  const absl::StatusOr<std::vector<PersonFaceAssociator::Group>> groups =
+      associator.Attach(image);
+  ASSERT_TRUE(groups.ok()) << groups.status();
+  // Person 4 is the only one scored, but its index is still its position in original_persons.
+  EXPECT_THAT(Indexes(*groups), ElementsAre(std::pair(0, -1), std::pair(1, -1),
+                                            std::pair(2, -1), std::pair(3, 1)));
+  ASSERT_TRUE(associator.AssociateToImageMetadata(&image).ok());
+  EXPECT_THAT(Groups(image), ElementsAre(std::pair(0, -1), std::pair(1, -1),
+                                         std::pair(2, -1), std::pair(5, 4)));
 }
 
 TEST(PersonFaceAssociatorTest, ClusterIdsGiveIdentities) {
@@ -265,6 +367,68 @@
   ASSERT_EQ(groups->size(), 1);
   EXPECT_EQ((*groups)[0].face, 0);
   EXPECT_EQ((*groups)[0].person, 0);
+
+  // A conversion of the boxes alone loses the nose, so the same attachment links nothing.
+  ASSERT_TRUE(quillon::DetectionsToImageMetadata(
+                  detections, {}, &images, quillon::ConvertedParts::kBoxes)
+                  .ok());
+  const absl::StatusOr<std::vector<PersonFaceAssociator::Group>> boxes_only =
+      attachment.Attach(images[0]);
+  ASSERT_TRUE(boxes_only.ok()) << boxes_only.status();
+  EXPECT_THAT(Indexes(*boxes_only),
+              ElementsAre(std::pair(0, -1), std::pair(-1, 0)));
+}
+
+TEST(AssociatorTest, ThresholdZeroesLowerScores) {
+  using Base = Associator<FaceBoxInfo, PersonBoxInfo>;
+  std::vector<std::vector<double>> matrix = {{0.25, 0.5}, {0.75, 0.125}};
+  ASSERT_TRUE(Base::ApplyThreshold(0.5, &matrix).ok());
+  EXPECT_THAT(matrix, ElementsAre(ElementsAre(0, 0.5), ElementsAre(0.75, 0)));
+}
+
+TEST(AssociatorTest, HungarianTakesTheLargestTotal) {
+  using Base = Associator<FaceBoxInfo, PersonBoxInfo>;
+  // Stale values, which every call must replace.
+  std::vector<int> rows = {7};
+  std::vector<int> cols = {7};
+  std::vector<double> scores = {7};
+  // 0.9 is the best single score, but 0.8 + 0.7 is the best total. Both sides hold link numbers:
+  // link 0 is row 0 with column 1, link 1 is row 1 with column 0.
+  ASSERT_TRUE(Base::AssignIndexesHungarian({{0.9, 0.8}, {0.7, 0}}, &rows, &cols,
+                                           &scores)
+                  .ok());
+  EXPECT_THAT(rows, ElementsAre(0, 1));
+  EXPECT_THAT(cols, ElementsAre(1, 0));
+  EXPECT_THAT(scores, ElementsAre(0.8, 0.7));
+
+  // Rows left over and zero entries make no link.
+  ASSERT_TRUE(Base::AssignIndexesHungarian({{0.2, 0}, {0.6, 0}, {0.4, 0}},
+                                           &rows, &cols, &scores)
+                  .ok());
+  EXPECT_THAT(rows, ElementsAre(-1, 0, -1));
+  EXPECT_THAT(cols, ElementsAre(0, -1));
+  EXPECT_THAT(scores, ElementsAre(0.6));
+
+  // A matrix that is not finite links nothing and is no error.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(
+      Base::AssignIndexesHungarian({{1, nan}}, &rows, &cols, &scores).ok());
+  EXPECT_THAT(rows, ElementsAre(-1));
+  EXPECT_THAT(cols, ElementsAre(-1, -1));
+  EXPECT_THAT(scores, IsEmpty());
+}
+
+TEST(AssociatorTest, NoPersonsLeaveTheFacesUnlinked) {
+  const PersonFaceOverlapAssociator associator(Mode(LINK_HUNGARIAN));
+  const std::vector<FaceBoxInfo> faces = {Face(Box(0, 0, 9, 9), 0),
+                                          Face(Box(20, 0, 29, 9), 1)};
+  std::vector<int> rows;
+  std::vector<int> cols = {7};
+  std::vector<double> scores = {7};
+  ASSERT_TRUE(associator.Associate(faces, {}, &rows, &cols, &scores).ok());
+  EXPECT_THAT(rows, ElementsAre(-1, -1));
+  EXPECT_THAT(cols, IsEmpty());
+  EXPECT_THAT(scores, IsEmpty());
 }
 
 TEST(AssociatorTest, AssignmentChecksItsArguments) {
@@ -348,6 +512,20 @@
   AddLandmark(&shifted, Position::NOSE_TIP, 240, 145);
   EXPECT_DOUBLE_EQ(pose.ComputeAssociation(shifted, PosedPerson()), 0);
 
+  // Linear between a fifth of the face size, 8 pixels, and the full 40: 24 pixels is halfway.
+  FaceBoxInfo at_knee = plain;
+  AddLandmark(&at_knee, Position::NOSE_TIP, 208, 145);
+  EXPECT_NEAR(pose.ComputeAssociation(at_knee, PosedPerson()), 1, 1e-6);
+  FaceBoxInfo halfway = plain;
+  AddLandmark(&halfway, Position::NOSE_TIP, 224, 145);
+  EXPECT_NEAR(pose.ComputeAssociation(halfway, PosedPerson()), 0.5, 1e-6);
+
+  // The nose matches and the eye is 48 pixels off, so the mean is 24 again.
+  FaceBoxInfo uneven = plain;
+  AddLandmark(&uneven, Position::NOSE_TIP, 200, 145);
+  AddLandmark(&uneven, Position::LEFT_EYE, 238, 135);
+  EXPECT_NEAR(pose.ComputeAssociation(uneven, PosedPerson()), 0.5, 1e-6);
+
   // Landmarks none of which is a head keypoint: distance 0, score 1.
   FaceBoxInfo mouth_only = plain;
   // A mouth point matches no head keypoint, so nothing is compared.
@@ -370,5 +548,21 @@
   EXPECT_DOUBLE_EQ(pose.ComputeAssociation(plain, PosedPerson()), want);
 }
 
+TEST(PoseFaceAssociatorTest, PoseDecidesBetweenPersonsOfOneBox) {
+  using Position = albumen_vision_service_face::FaceParams::LandmarkPosition;
+  FaceBoxInfo face = Face(Box(180, 120, 219, 159), 0);
+  AddLandmark(&face, Position::NOSE_TIP, 200, 145);
+  ImageMetadata image;
+  *image.add_original_faces() = face;
+  // Both persons have the same box, so overlap cannot tell them apart; the one without keypoints
+  // scores about 0.576 and the posed one, box id 1, scores 1.
+  *image.add_original_persons() = Person(Box(100, 100, 299, 599), 2);
+  *image.add_original_persons() = PosedPerson();
+  ASSERT_TRUE(PoseFaceAssociator(Mode(LINK_HUNGARIAN))
+                  .AssociateToImageMetadata(&image)
+                  .ok());
+  EXPECT_THAT(Groups(image), ElementsAre(std::pair(0, 1), std::pair(-1, 2)));
+}
+
 }  // namespace
 }  // namespace vision_face_tessary::whole_person
